The stream fuzzer compares the parser only with itself: a stream given in chunks must behave like the same stream given whole. A framing error that hits both runs alike goes unnoticed, such as a wrongly undone SLIP escape or a misread length prefix. The fuzzer should also start from known packets, frame them both ways, and demand the messages and log lines that the unframed packets give, with nothing left over. SLIP should return the last packet's exact bytes, and messages should carry the connection's socket. Existing inputs must keep their layout and current checks.

Besides the cap on the buffer, the present harness has one kind of expectation. It runs a stream through translateLengthPrefixedData or translateSlipData once as a single chunk and once cut at positions from the input, and compare demands equal outcomes. That is a sound property, but both sides of the comparison come from the same parser function. If the function is wrong in a way that does not depend on where the chunks end, both outcomes are wrong in the same way and compare is satisfied.

There are plausible errors of that shape. A parser that turns ESC plus kSlipEscEsc into the wrong byte does so in both runs. So does one that reads the four length bytes in the wrong order, or one that loses the first packet of every stream. The harness needs an expectation that does not come from the framing code at all.

The header offers one. processOscData takes one complete packet with no framing, and both translators are documented to hand each complete packet to it with state.socket as the reply socket. So if I choose the packets myself, frame them and translate the stream, the messages and log lines must be those of calling processOscData on each packet in order. The buffer must also be empty, and the three framing flags must be clear.

The alternative is a reference deframer inside the harness that predicts the outcome of an arbitrary stream. I decide against it, because the header does not say everything such a model would need, for instance what an ESC followed by an ordinary byte yields. The model would then encode my guesses about the parser. Starting from packets produces only well-formed streams, whose result is documented, while the raw-stream comparison keeps covering malformed ones.

For SLIP I frame with OscParser::slipEncode, which is documented as END, the escaped packet, END. That brings the encoder under the fuzzer as well. Its leading END costs nothing, since it closes an empty buffer and processOscData does nothing for empty bytes. For the length prefix the harness writes the size itself, as four big-endian bytes.

Comparing messages and lines still has a blind spot. A packet that is not valid OSC produces only a log line, and the line for an unrecognized packet names its length, not its content. A wrongly unescaped byte in such a packet would therefore pass. To close this for the last packet, I run the SLIP stream once more without its final END. The header says bytes after the last END stay in the buffer, already unescaped, so the buffer must equal that packet byte for byte.

Take the fuzz input 00 2F 61 00 00 2C 00 00 00, which has no cuts and eight stream bytes. Today the length-prefixed translator reads 2F 61 00 00 as a length of 794886144, far above the 65536-byte cap, so the stream fails. The SLIP translator finds no END and keeps the eight bytes in the buffer. Neither run delivers a message, although the bytes are the encoding of address /a without arguments.

With the new checks those eight bytes are one packet. The prefixed stream is 00 00 00 08 followed by the packet, twelve bytes in all, and the SLIP stream is C0, the packet, C0, ten bytes in all. Both must give what processOscData gives for the packet directly, which should be one message. The nine-byte SLIP stream without its last END must leave exactly the eight packet bytes in the buffer.

A second input, 01 80 00 C0 DB, shows the escapes. The cut value 0x8000 over two bytes gives position 1, so the packets are C0 and DB, and the SLIP stream is C0 DB DC C0 C0 DB DD C0. Handed over directly, each packet is dropped as an unrecognized message of length 1. A parser that decoded DB DD to a wrong single byte would log the same two lines, but the run without the last END demands a buffer holding DB and stops there.

The packets come from the existing cuts, so the input layout does not change and an existing corpus keeps its meaning. If every cut ended a packet, the cuts spread over the framed stream would mostly land close to the packet boundaries, because both come from the same 16-bit values. I therefore end a packet only at every second cut, starting with the first, and use all the cuts to chunk the framed stream. The cuts in between then tend to fall inside packets, which exercises partial packets and split escapes.

Some edge cases need care. Equal cuts, or a cut at position 0, give empty packets, which both framings accept and processOscData ignores, so they are worth keeping. An empty stream part gives no packets at all, and then there is no last packet to reopen, so that step is skipped. A packet above kMaxStreamPacketBytes would be refused by the framing but accepted by processOscData, so each packet is truncated to the cap. A packet of exactly the cap is still legal.

The reply socket belongs to the same contract, because a connection's messages must carry that connection's socket. Recorder now receives the expected socket and checks replySocket on each message as it arrives. This covers the direct calls, the new framed runs and the existing raw-stream runs alike. The comparison is by pointer identity, so the placeholder socket is still never dereferenced.

I keep compare and its texts as they are, since they speak about chunking. The round trip gets its own function with its own texts, so that a trap says at once whether the chunking or the framing is at fault. The packets are built before the repeat step enlarges stream and recomputes cuts, because the repeated stream serves the SLIP oversize path and its cut positions belong to a different length.

The cost is one direct pass and up to three more translator passes per input, over streams only slightly longer than the input unless SLIP has many bytes to escape. That seems acceptable for a fuzz target. What should be pinned down is what the new checks state: equal encodings, equal log lines, an empty buffer, clear framing flags, the exact bytes of the last SLIP packet and the right socket. The header promises each of these, so the parser should satisfy them as it stands.

@@ -4,10 +4,14 @@
 // bytes left in the buffer and the framing state must equal those of the
 // stream given as one chunk. The buffer never outgrows the packet cap.
 //
+// The same bytes are also taken as packets, framed both ways and translated:
+// the outcome must be that of the packets given to processOscData directly.
+//
 // Input layout: byte 0 holds the number of cuts (low 4 bits) and, when its
 // high 4 bits are all set, a request to repeat the stream so that the
 // SLIP oversize path runs (a stream without END bytes is repeated past the
-// cap, then ended); then 2 bytes per cut; the rest is the stream.
+// cap, then ended); then 2 bytes per cut; the rest is the stream. For the
+// packets, the rest is split at every second cut, starting with the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,11 +42,17 @@
 
 class Recorder : public bw::OscPacketDestination {
 public:
+    explicit Recorder(const std::shared_ptr<bw::OscSocket>& socket) : socket_(socket) {}
+
     void takeMessage(const OscMessage& message) override {
+        check(message.replySocket == socket_, "a message came without the connection's socket");
         encodings.push_back(message.packetData());
     }
     // Encodings compare NaN floats by their bits.
     std::vector<Bytes> encodings;
+
+private:
+    std::shared_ptr<bw::OscSocket> socket_;
 };
 
 using Translate = void (*)(std::span<const std::uint8_t>, std::vector<std::uint8_t>&,
@@ -59,7 +69,7 @@
             const std::vector<std::size_t>& cuts, const std::shared_ptr<bw::OscSocket>& socket,
             std::size_t bufferLimit) {
     bw::SystemLog::ScopedCapture capture;
-    Recorder recorder;
+    Recorder recorder(socket);
     Outcome outcome;
     outcome.state.socket = socket;
     std::size_t from = 0;
@@ -74,6 +84,30 @@
     return outcome;
 }
 
+// The messages and log lines of the packets handed over one by one, without
+// any framing.
+Outcome deliver(const std::vector<Bytes>& packets, const std::shared_ptr<bw::OscSocket>& socket) {
+    bw::SystemLog::ScopedCapture capture;
+    Recorder recorder(socket);
+    Outcome outcome;
+    for (const Bytes& packet : packets) {
+        OscParser::processOscData(packet, &recorder, socket);
+    }
+    outcome.encodings = std::move(recorder.encodings);
+    outcome.lines = capture.lines();
+    return outcome;
+}
+
+// `framed` is the outcome of a stream that ends with its last packet.
+void checkRoundTrip(const Outcome& direct, const Outcome& framed) {
+    check(direct.encodings == framed.encodings, "framing changed the delivered messages");
+    check(direct.lines == framed.lines, "framing changed the log lines");
+    check(framed.buffer.empty(), "bytes were left over after the last packet");
+    check(!framed.state.danglingESC && !framed.state.discardingOversizedPacket &&
+              !framed.state.failed,
+          "a well-formed stream left the framing state dirty");
+}
+
 void compare(const Outcome& whole, const Outcome& chunked) {
     check(whole.encodings == chunked.encodings, "chunking changed the delivered messages");
     check(whole.lines == chunked.lines, "chunking changed the log lines");
@@ -96,6 +130,43 @@
     return cuts;
 }
 
+// `input` as packets, each truncated to the packet cap. Only every second cut
+// ends a packet, so that the others tend to land inside packets when the
+// framed stream is chunked.
+std::vector<Bytes> packetsFor(std::span<const std::uint8_t> input,
+                              const std::vector<std::size_t>& cuts) {
+    std::vector<Bytes> packets;
+    std::size_t from = 0;
+    for (std::size_t i = 0; from < input.size(); i += 2) {
+        const std::size_t to = i < cuts.size() ? cuts[i] : input.size();
+        const auto packet =
+            input.subspan(from, std::min(to - from, OscParser::kMaxStreamPacketBytes));
+        packets.emplace_back(packet.begin(), packet.end());
+        from = to;
+    }
+    return packets;
+}
+
+Bytes lengthPrefixed(const std::vector<Bytes>& packets) {
+    Bytes stream;
+    for (const Bytes& packet : packets) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            stream.push_back(static_cast<std::uint8_t>(packet.size() >> shift));
+        }
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    return stream;
+}
+
+Bytes slipFramed(const std::vector<Bytes>& packets) {
+    Bytes stream;
+    for (const Bytes& packet : packets) {
+        const Bytes encoded = OscParser::slipEncode(packet);
+        stream.insert(stream.end(), encoded.begin(), encoded.end());
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,6 +194,12 @@
     std::vector<std::size_t> cuts = cutsFor(cutBytes, stream.size());
     compare(run(&OscParser::translateLengthPrefixedData, stream, {}, socket, prefixedLimit),
             run(&OscParser::translateLengthPrefixedData, stream, cuts, socket, prefixedLimit));
+
+    const std::vector<Bytes> packets = packetsFor(input, cuts);
+    const Outcome direct = deliver(packets, socket);
+    const Bytes prefixed = lengthPrefixed(packets);
+    checkRoundTrip(direct, run(&OscParser::translateLengthPrefixedData, prefixed,
+                               cutsFor(cutBytes, prefixed.size()), socket, prefixedLimit));
 
     // The repeated stream goes to SLIP only, and only without END bytes: one
     // oversized packet, not thousands of small ones each logging a line.
@@ -137,5 +214,16 @@
     }
     compare(run(&OscParser::translateSlipData, stream, {}, socket, slipLimit),
             run(&OscParser::translateSlipData, stream, cuts, socket, slipLimit));
+
+    Bytes slip = slipFramed(packets);
+    checkRoundTrip(direct, run(&OscParser::translateSlipData, slip,
+                               cutsFor(cutBytes, slip.size()), socket, slipLimit));
+    if (!packets.empty()) {
+        // Without its closing END the last packet stays in the buffer, unescaped.
+        slip.pop_back();
+        const Outcome open = run(&OscParser::translateSlipData, slip,
+                                 cutsFor(cutBytes, slip.size()), socket, slipLimit);
+        check(open.buffer == packets.back(), "SLIP changed the bytes of a packet");
+    }
     return 0;
 }
